The chest table in the drop tests runs as one test over one battle, one inventory and one queue of draws. If a row leaves a draw unused, later rows read shifted values, and if a row stores no item, the rows after it do not run. A single fault can therefore look like many, or hide others.

Make each row run and report under its own name, independent of the others. Also check the list of items got and the items already owned for each row, the draws each of two successive chests takes, and that a failed save costs one item and nothing later.

The table test opens every chest inside one loop in one `TEST_F`. It starts a single battle with `startWithBrickSide("grassland", 3)`, then for each `ChestCase` sets the location, queues the draws, opens the chest and reads the inventory back. The rows share the game manager, the save folder and the queue of scripted draws, although each row is meant to describe one opening in isolation.

The queue is where this hurts most. `EXPECT_EQ(unusedDraws(), 0u)` reports a leftover draw but does not discard it, so the next `queue({d})` appends behind it. Suppose a row queues 1 and 2 and a faulty roll takes just the 1. The row called "another id is tier 1" then adds 1 and 1, so the queue holds 2, 1, 1 and its tier roll is 2 where 1 was intended. If it takes two draws, one is left again, and the shift passes on to whatever follows.

The second problem is the `ASSERT_EQ` on the inventory size. It has to be fatal, because the next statement indexes the new item, but a fatal assertion returns from the whole test body. In a loop that ends every remaining row, not just the faulty one. One row without a grant would therefore leave the state of the later rows unknown.

Emptying the queue between rows would cure the first problem but not the second, and the fixture offers just `queue` and `unusedDraws`. `TestRuntime::restart()` does start the random sources over, but it also invalidates references taken earlier, which is awkward with a battle scene running. Moving the loop body into a helper function would contain the fatal assertion but keep the shared state.

GoogleTest's value-parameterised tests solve both at once. A fixture that combines `BrickSideFixture` with `testing::WithParamInterface<ChestCase>` gives each row a new `TestHost`, and with it a temporary data folder and fresh scripted random sources. The table stays as it is, and `testing::ValuesIn(kChestCases)` supplies the rows. The assertion on the size can stay fatal, since it now ends one row.

The rows should appear in the output under the names they already have. GoogleTest accepts letters, digits and underscores in a parameter name, so I replace every other character with an underscore: "another id is tier 1" becomes `another_id_is_tier_1`. Those names must differ from each other, which I note at the `name` field for whoever adds a row. A small `PrintTo` makes a failure print the row's own text, because the default for a plain struct is a dump of its bytes.

A battle per row also allows a check that the loop could not express simply. In a new battle the item of the first opening goes into `itemIDGet[0]`, as the two-chest test already relies on. In the loop the right slot would depend on the row's position, and the length of that list would start to matter. With separate battles, `itemIDGet[0]` can be compared directly with `c.item`.

The old loop also looks at the appended item alone. `SaveSystem::GetItemTarget` is documented to append, so the items owned before should come back unchanged, and a grant that disturbed them would go unnoticed today as long as the size and the last entry were right. I keep the whole inventory from before the opening and compare its entries one by one with `ItemOwn`'s equality. If the first inventory is empty, that loop does nothing and the rest of the test still holds.

For the row "another id is tier 1", the present lines expect tier 1, item 0, grade "1" and a `showRate` still at 7, with no draw left. The new lines expect the same values, and in addition 0 in `itemIDGet[0]` and untouched earlier items. No existing expectation changes its value. `SCOPED_TRACE` is no longer needed, since the test's name says which row failed.

The two-chest test shares a queue on purpose, so it should remain a single test, but it ignores both returned tiers and never checks where one opening ends and the next begins. The queue is 70, 2, 2, 51, 1. If the gold chest took just two draws, the normal chest would roll the leftover 2 instead of 51, and the present lines would notice that at best through the second item. The new lines expect tier 3 with two draws remaining, then tier 1 with none, so the fault shows at the opening that caused it. I also check the catalogue ids 6 and 0 on the two stored items, which ties the saved inventory to the list.

The failed-save test establishes that the tier is still returned, that `itemIDGet[0]` stays at -1 and that the log reports the failure. It does not look at the inventory afterwards. Saves are documented as atomic, so the file should hold as many items as before. I record the size before making writes fail, clear the failure with `clearFailures`, and compare. Then I queue 51 and 1 and open a normal chest, which should return tier 1 and bring the inventory to one more than the recorded size. That distinguishes losing one item from a grant that stays broken. I leave the slot in `itemIDGet` for that later chest unchecked, because which slot it takes after a skipped grant is not something these tests state.

There are two consequences outside the assertions. The full test name gains the `Table/` prefix and the row name, so a filter that spells out the old full name needs updating. The fixture's `TearDown` also calls `run_dump::dumpRun`, which now happens once per row; if that helper builds file names from test names, its handling of the slash still has to be checked.

Starting a battle for each row costs more than starting one, but these scenes use tiny layouts and stand-in actors, so I expect the cost to be acceptable. The header comment has to change too, as a wrong queue can now shift results just within its own test. The only new headers are `<cctype>` for the name conversion and `<ostream>` for `PrintTo`.

@@ -3,11 +3,14 @@
  * The tests queue the draws, call getDropItemfromChest on the game manager and compare the
  * returned tier with the item appended to the saved inventory, the list of items got and the
  * showRate preference. Draws are taken in a fixed order, the tier roll first, so a queue of the
- * wrong length or order would shift the results that follow.
+ * wrong length or order would shift the results that follow in the same test. Each row of the
+ * table is a test of its own, with a fresh battle, save folder and queue, so no row shifts another.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 // One chest opening: where it happens, which chest it is, the draws it consumes and the expected
 // result. The number of draws is part of the expectation, as none may be left over.
 struct ChestCase {
-    const char* name;
+    const char* name;  // also names the row's test, so no two rows may share it
     const char* location;
     const char* chest;
     std::vector<int> draws;  // the tier roll, then the dungeon or item draws
@@ -60,43 +63,63 @@
     {"another id is tier 1", "grassland", "brickChest", {1, 1}, 1, 0},
 };
 
+// The row's name as part of a test name, where only letters, digits and underscores may stand.
+std::string chestCaseName(const testing::TestParamInfo<ChestCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// Lets a failure show the row's name instead of the bytes of the struct.
+void PrintTo(const ChestCase& c, std::ostream* out) { *out << c.name; }
+
+struct ChestDropCase : BrickSideFixture, testing::WithParamInterface<ChestCase> {};
+
 }  // namespace
 
-TEST_F(BrickSideFixture, ChestRollsGiveTheTierAndItemOfTheTableAndSaveIt) {
+TEST_P(ChestDropCase, ChestRollsGiveTheTierAndItemOfTheTableAndSaveIt) {
+    const ChestCase& c = GetParam();
     startWithBrickSide("grassland", 3);
-    for (const ChestCase& c : kChestCases) {
-        SCOPED_TRACE(c.name);
-        gm().flow.gameLocation = c.location;
-        // A value other than 0 and 1 shows both outcomes: tier 4 and above sets the rate to 1,
-        // lower tiers leave the 7 alone.
-        prefs().setInt(PrefKeys::showRate, 7);
-        // The inventory grows from case to case, so the new item is found at the old size, which
-        // is also the id it gets.
-        const std::size_t before = SaveSystem::LoadItemOwn().itemOwn.size();
-        for (int d : c.draws) queue({d});
+    gm().flow.gameLocation = c.location;
+    // A value other than 0 and 1 shows both outcomes: tier 4 and above sets the rate to 1,
+    // lower tiers leave the 7 alone.
+    prefs().setInt(PrefKeys::showRate, 7);
+    // The new item is found at the old size, which is also the id it gets.
+    const ItemData owned = SaveSystem::LoadItemOwn();
+    const std::size_t before = owned.itemOwn.size();
+    for (int d : c.draws) queue({d});
 
-        EXPECT_EQ(gm().getDropItemfromChest(c.chest), c.tier);
-        EXPECT_EQ(unusedDraws(), 0u);
+    EXPECT_EQ(gm().getDropItemfromChest(c.chest), c.tier);
+    EXPECT_EQ(unusedDraws(), 0u);
+    EXPECT_EQ(gm().itemIDGet[0], c.item);
 
-        const ItemData items = SaveSystem::LoadItemOwn();
-        ASSERT_EQ(items.itemOwn.size(), before + 1);
-        const ItemOwn& got = items.itemOwn[before];
-        EXPECT_EQ(got.itemId, c.item);
-        EXPECT_EQ(got.id, static_cast<int>(before));
-        EXPECT_EQ(got.grade.str(), std::to_string(c.tier));
-        EXPECT_FALSE(got.isEquip);
-        EXPECT_EQ(got.plusStat, 0);
-        EXPECT_EQ(prefs().getInt(PrefKeys::showRate), c.tier >= 4 ? 1 : 7);
+    const ItemData items = SaveSystem::LoadItemOwn();
+    ASSERT_EQ(items.itemOwn.size(), before + 1);
+    for (std::size_t i = 0; i < before; ++i) {
+        EXPECT_TRUE(items.itemOwn[i] == owned.itemOwn[i]) << "owned item " << i << " changed";
     }
+    const ItemOwn& got = items.itemOwn[before];
+    EXPECT_EQ(got.itemId, c.item);
+    EXPECT_EQ(got.id, static_cast<int>(before));
+    EXPECT_EQ(got.grade.str(), std::to_string(c.tier));
+    EXPECT_FALSE(got.isEquip);
+    EXPECT_EQ(got.plusStat, 0);
+    EXPECT_EQ(prefs().getInt(PrefKeys::showRate), c.tier >= 4 ? 1 : 7);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ChestDropCase, testing::ValuesIn(kChestCases), chestCaseName);
 
 TEST_F(BrickSideFixture, ChestItemsJoinTheListOfItemsGotWithTheirRowOfTheCatalogue) {
     startWithBrickSide("grassland", 3);
     // Two openings share one queue. The gold chest takes 70, 2, 2 and gets item 6; the normal
     // chest takes 51, 1 and gets item 0.
     queue({70, 2, 2, 51, 1});
-    gm().getDropItemfromChest("chestGold");
-    gm().getDropItemfromChest("chestNormal");
+    EXPECT_EQ(gm().getDropItemfromChest("chestGold"), 3);
+    EXPECT_EQ(unusedDraws(), 2u);
+    EXPECT_EQ(gm().getDropItemfromChest("chestNormal"), 1);
+    EXPECT_EQ(unusedDraws(), 0u);
     EXPECT_EQ(gm().itemIDGet[0], 6);
     EXPECT_EQ(gm().itemIDGet[1], 0);
     const ItemData items = SaveSystem::LoadItemOwn();
@@ -104,13 +127,15 @@
     const ItemOwn& spikeBall = items.itemOwn[items.itemOwn.size() - 2];
     EXPECT_EQ(spikeBall.type.str(), "ball");
     EXPECT_EQ(spikeBall.name.str(), "Spike Ball");
+    EXPECT_EQ(spikeBall.itemId, 6);
+    EXPECT_EQ(items.itemOwn[items.itemOwn.size() - 1].itemId, 0);
 }
 
 // A chest whose item cannot be written still gives its tier for the pickup; the grant and the
 // list of items got are skipped and the log says why.
 TEST_F(BrickSideFixture, AChestWhoseItemCannotBeSavedStillGivesItsTier) {
     startWithBrickSide("grassland", 3);
-    SaveSystem::LoadItemOwn();
+    const std::size_t before = SaveSystem::LoadItemOwn().itemOwn.size();
     host.runtime().failWrites(SaveSystem::kItemFile);
     engine::LogCapture log;
     queue({30, 1});
@@ -122,4 +147,10 @@
     // untouched as well.
     EXPECT_EQ(prefs().getInt(PrefKeys::showRate), 0);
     EXPECT_TRUE(log.contains("could not be granted"));
+    // Only this item is lost: the inventory is as long as before, and the next chest adds to it.
+    host.runtime().clearFailures(SaveSystem::kItemFile);
+    EXPECT_EQ(SaveSystem::LoadItemOwn().itemOwn.size(), before);
+    queue({51, 1});
+    EXPECT_EQ(gm().getDropItemfromChest("chestNormal"), 1);
+    EXPECT_EQ(SaveSystem::LoadItemOwn().itemOwn.size(), before + 1);
 }
